When a sound output cannot be opened for writing, the pipe or device it was opening, or the temporary spool meant for standard output, stays open until the process ends. A reader of a named pipe then waits for an end that does not come, and a spool keeps its disk space. A failed opening should release these and still report the same error.

The constructor acquires two resources as raw handles: `m_device`, an `int` from `::open`, and `m_spool`, a `std::FILE*`. It then calls `OpenStream` or `Open`, and either can throw. C++ does not run the destructor of an object whose constructor throws; it destroys just the members already built. That is enough for `m_sink`, `m_relay` and `m_atomic`, which own what they hold, but an `int` and a `FILE*` have no destructor that closes anything. Any cleanup in `~SoundOutput` therefore never happens on this path.

The device case is easy to reach, because the constructor is documented to throw `std::invalid_argument` when a format cannot stream to a pipe. Suppose the path names a FIFO, `::open` returns 5, and the format is one that needs to seek back, probably AIFF. Today `OpenStream(5, format, rate)` throws and descriptor 5 remains a live write end, so a reader that has drained the FIFO keeps blocking while our process lives. With the new lines, the handler closes 5 before the exception leaves, and the reader gets end of file. The spool case is rarer: for path `-` with `Stdout::Spool`, a failure in `Open`, for example on a full disk, leaves the `tmpfile` open today. Its space is then held until exit, whereas `fclose` on the way out gives it back at once.

I put a `catch (...)` around each of the two calls and rethrow with a bare `throw;`, so the caller receives the same exception type and text. Changing the members to owning types, or delegating to a private constructor so that the destructor does run, would also work, but both need changes to the class declaration. A function try block on the constructor is not an option, because its handler may not touch non-static members: they are already destroyed by then.

Order matters for the device. The relay carries data to the descriptor on a thread of its own, so the handler resets `m_relay` before calling `::close`. `OpenStream` probably drops the relay itself on its usual failure, and resetting an empty `unique_ptr` is harmless. For the spool, `m_sink` merely borrows the descriptor, so closing the `FILE*` while the sink still exists is safe. The second call also serves a named file and standard output written directly, where `m_spool` is null, so the handler checks for that. The temporary file of a named output is removed by the destructor of `m_atomic`, which does run.

A test should create a FIFO, open its read end with `O_NONBLOCK`, construct a `SoundOutput` on it with a format that cannot stream, and expect `std::invalid_argument`. A following `read` should return 0; today it would fail with `EAGAIN`, because a writer still exists. The spool failure is harder to provoke portably, so I would check that one by reading the code.

@@ -134,7 +134,16 @@
             if (m_device < 0) {
                 throw std::invalid_argument("cannot write " + m_name + ": " + std::strerror(errno));
             }
-            OpenStream(m_device, format, rate);
+            try {
+                OpenStream(m_device, format, rate);
+            } catch (...) {
+                // The destructor does not run when the constructor throws, and a pipe left open
+                // here would keep its reader waiting. The relay goes first, since its thread
+                // writes to the device.
+                m_relay.reset();
+                ::close(m_device);
+                throw;
+            }
             return;
         }
         // The sink writes to the temporary file; the destination appears only when Finish commits
@@ -142,7 +151,16 @@
         m_atomic.emplace(path);
         m_sink = std::make_unique<SeekableSink>(m_atomic->Descriptor());
     }
-    Open(format, rate, std::move(channelMap));
+    try {
+        Open(format, rate, std::move(channelMap));
+    } catch (...) {
+        // As for a device, the destructor does not run, so the spool is closed here, which also
+        // gives back its disk space. m_atomic removes its temporary file by itself.
+        if (m_spool != nullptr) {
+            std::fclose(m_spool);
+        }
+        throw;
+    }
 }
 
 SoundOutput::SoundOutput(
